`brisko-cli queue` can list the outgoing queue, add message files to it and send it, but it cannot act on one queued message. Without the window, a user has no command to check what a queued message contains or to withdraw one before the next send.

Add `queue show NAME...`, which prints a message's recipient, recipient counts, subject, attachments and text, and `queue delete NAME...`, which takes messages out of the queue. Both should accept the name from `queue list` or the path from `queue add`. A name that fails is reported, the others still run, and the result is 1. The usage errors should cover the new commands.

`RunQueue` accepts three commands: `list`, `send` and `add`. Any other first argument ends in the `UsageError` for an unknown queue command. `List` prints the file name, the recipient's caption and the subject of each row, so the user gets a name for each message, but no command takes that name back. The only file arguments belong to `add`, and those are files to be stored, not messages that are already queued.

This matters most for the person who uses the queue from a terminal or a script. If a message was added by mistake, `send` would try it together with everything else, because it takes no names. The remaining way out is to find the Postoffice folder and remove the file by hand, which bypasses the queue's own code. Inspecting a message is just as awkward, since the stored file is in transfer form and its attachments may be encoded.

The queue class already has what deletion needs. `TSendQueue::DeleteRow` takes a row index and is documented to remove the row and its file. I therefore go through it instead of calling `fs::remove` on a path built from the argument. This also limits deletion to rows the queue really has: an argument that names some other file matches no row, so nothing happens to that file.

I considered letting `send` take names as well, since `SendSelected` exists. I leave it out, because `queue send` with an extra argument is a usage error today and that should stay so. `SendSelected` also works through the form and leaves a message for several recipients there, which is a poor fit for a command that has no window. Showing and deleting cover the need to check and withdraw a message.

The name has to match what the user has seen. `List` prints `fs::path(row.Path).filename()`, while `Add` prints what `WriteNewMailFile` returns, which is a full path. I move the file name expression into `RowName`, so that the listing and the lookup cannot drift apart, and `FindRow` accepts either `RowName(row)` or `row.Path`. The row's path is probably built from the same Postoffice folder that `add` writes to, so the output of `add` can be passed straight to `delete`. The comparison is exact, because these names are meant to be copied, not typed from memory.

Both commands handle their arguments in the same way, so I put that in one helper, `ForNamedRows`. It reloads the queue once, looks up each name, runs the action with the row's index, and reports an `Exception` on standard error with the command and the name. It then goes on with the next name and returns 1 at the end if any name failed. `Add` follows the same policy for its files, so a user meets one behaviour for the commands that take several arguments.

The indexes need care when several messages are deleted. Once row 0 is gone, the former row 1 is probably row 0, so indexes collected in advance would hit the wrong message. `ForNamedRows` calls `FindRow` on the current `Rows()` for every name, just before the action runs. The deletion also copies the path into a string before it calls `DeleteRow`, because a reference into the row vector would not survive the change.

I do not want `delete` to claim success on trust. `DeleteRow` returns nothing, and this program answers dialogs without a user, so a deletion that was refused or went wrong could otherwise look fine. After the call I check `fs::exists(path)` and raise an `EMessageError` when the file is still there. The helper reports that error like any other and the result becomes 1. A successful deletion adds no text of its own.

For `show`, I load the file with `LoadFromFile` into a fresh `TmsMessage` before anything is printed, so a file that cannot be read leaves no half-written output. The fields come first, each with a label and a tab: the file, the first recipient, the counts of To, CC and BCC entries, the subject, and one line per attachment with its name and decoded size. An empty line follows, and then the text. The counts are worth showing because the caption names only the first recipient, so a message for several people otherwise looks like one for a single person.

The text lines go through `ListField`, as the headers do. It converts to UTF-8 and replaces control characters with blanks, so a stray escape character in a body cannot affect the terminal. The cost is that a tab in the text becomes a single blank, which I accept for a display command. The comment on `ListField` speaks only of a header, so I widen it. When several messages are shown, an empty line separates them.

The argument checks need a small rearrangement. A `named` flag covers `show` and `delete`. Both need at least one name, and the rule that a command takes no files must now exempt them as it exempts `add`. The messages for `list`, `send` and `add` with wrong arguments keep their wording and order. The text for a missing command does change, because "queue needs list, send or add" would no longer be complete.

Take `queue delete S1.eml S9.eml` with only `S1.eml` queued. Today the first check raises `unknown queue command "delete"`, which `brisko-cli` turns into exit code 2. With the new code `S1.eml` is found and deleted, `S9.eml` gives `brisko-cli queue delete: S9.eml: not in the queue` on standard error, and the result is 1. Naming `S1.eml` twice behaves the same way, since the second lookup no longer finds it.

Take `queue show` without a name as the second case. Today it is also an unknown command. Afterwards it raises `queue show needs the names that queue list prints`, before a session is created. With a queued message for two To recipients and one CC, `queue show` and its name prints `2 To, 1 CC, 0 BCC` on the `Recipients` line.

A test should queue two messages, delete the first by its listed name, and check that the second is still listed and that the result is 0. It should then delete by the path `add` printed, and mix an unknown name with a good one to pin down the result 1 and that the good one is still removed. For `show`, a message with an attachment and a CC entry covers the fields, and showing it must leave it queued. The general usage text of `brisko-cli` lives elsewhere, and whether it should also mention the two commands still has to be checked.

@@ -4,6 +4,7 @@
 #include "QueueCommand.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -39,7 +40,14 @@
     }
 };
 
-// A header as one field of a tab-separated line.
+// The name of a queued message, as "queue list" prints it and the other commands take it.
+std::string RowName(const TQueueRow& row)
+{
+    return fs::path(row.Path).filename().string();
+}
+
+// A header as one field of a tab-separated line, or a line of a message's text: UTF-8 without
+// control characters.
 std::string ListField(const std::string& text)
 {
     std::string field = ToUtf8(text);
@@ -91,8 +99,7 @@
 {
     session.queue.ReloadQueue();
     for (const TQueueRow& row : session.queue.Rows())
-        out << fs::path(row.Path).filename().string() << '\t' << ListField(row.Caption) << '\t'
-            << ListField(row.Subject) << '\n';
+        out << RowName(row) << '\t' << ListField(row.Caption) << '\t' << ListField(row.Subject) << '\n';
     return 0;
 }
 
@@ -117,6 +124,70 @@
     return result;
 }
 
+// The index of the queued message `name`: its file name as "queue list" prints it, or its path
+// as "queue add" does.
+std::size_t FindRow(const std::vector<TQueueRow>& rows, const std::string& name)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (name == RowName(rows[index]) || name == rows[index].Path)
+            return index;
+    throw EMessageError("not in the queue");
+}
+
+// Runs `action` with the row of each named message. A name that fails is reported, and the
+// others still run. Each row is looked up just before its turn, as an action may remove rows.
+int ForNamedRows(TQueueSession& session, const std::string& command, const std::vector<std::string>& names,
+                 const std::function<void(std::size_t)>& action)
+{
+    int result = 0;
+    session.queue.ReloadQueue();
+    for (const std::string& name : names) {
+        try {
+            action(FindRow(session.queue.Rows(), name));
+        } catch (const Exception& error) {
+            std::cerr << "brisko-cli queue " << command << ": " << name << ": " << error.Message() << '\n';
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Each message as its labelled fields, an empty line and its text; an empty line between two
+// messages.
+int Show(TQueueSession& session, const std::vector<std::string>& names, std::ostream& out)
+{
+    const char* separator = "";
+    return ForNamedRows(session, "show", names, [&](std::size_t index) {
+        const TQueueRow& row = session.queue.Rows()[index];
+        TmsMessage message;
+        message.LoadFromFile(row.Path);
+        out << separator << "File\t" << RowName(row) << '\n'
+            << "Recipient\t" << ListField(row.Caption) << '\n'
+            << "Recipients\t" << message.Recipients().Count() << " To, " << message.CC().Count() << " CC, "
+            << message.BCC().Count() << " BCC\n"
+            << "Subject\t" << ListField(row.Subject) << '\n';
+        for (std::size_t i = 0; i < message.Attachments().Count(); ++i) {
+            const TmsAttItem& item = message.Attachments().Items(i);
+            out << "Attachment\t" << ListField(item.FileName()) << '\t' << item.Data().Bytes().size() << '\n';
+        }
+        out << '\n';
+        for (const std::string& line : message.Body())
+            out << ListField(line) << '\n';
+        separator = "\n";
+    });
+}
+
+int Delete(TQueueSession& session, const std::vector<std::string>& names)
+{
+    return ForNamedRows(session, "delete", names, [&](std::size_t index) {
+        // A copy: the row goes with its file.
+        const std::string path = session.queue.Rows()[index].Path;
+        session.queue.DeleteRow(index);
+        if (fs::exists(path))
+            throw EMessageError("could not be deleted");
+    });
+}
+
 int Send(TQueueSession& session)
 {
     session.queue.ReloadQueue();
@@ -140,13 +211,17 @@
     CliOptions options(args, {"--set"}, {});
     const std::vector<std::string>& arguments = options.Arguments();
     if (arguments.empty())
-        throw UsageError("queue needs list, send or add");
+        throw UsageError("queue needs list, show, add, delete or send");
     const std::string& command = arguments.front();
-    if (command != "list" && command != "send" && command != "add")
+    // The commands that take the names of queued messages.
+    const bool named = command == "show" || command == "delete";
+    if (!named && command != "list" && command != "send" && command != "add")
         throw UsageError("unknown queue command \"" + command + "\"");
     if (command == "add" && arguments.size() < 2)
         throw UsageError("queue add needs message files");
-    if (command != "add" && arguments.size() > 1)
+    if (named && arguments.size() < 2)
+        throw UsageError("queue " + command + " needs the names that queue list prints");
+    if (!named && command != "add" && arguments.size() > 1)
         throw UsageError("queue " + command + " takes no files");
     if (command != "send" && options.Has("--set"))
         throw UsageError("only queue send takes --set");
@@ -163,10 +238,15 @@
     try {
         CreateMailFolders();
         TQueueSession session(out, setName);
+        const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
         if (command == "list")
             return List(session, out);
+        if (command == "show")
+            return Show(session, names, out);
         if (command == "add")
-            return Add(session, {arguments.begin() + 1, arguments.end()}, out);
+            return Add(session, names, out);
+        if (command == "delete")
+            return Delete(session, names);
         return Send(session);
     } catch (const Exception& error) {
         std::cerr << "brisko-cli queue: " << error.ClassName() << ": " << error.Message() << '\n';
